Many builder fuzz cases run a seed skin unchanged. The element to rename is picked from a fixed list, whether or not the skin contains it, and byte mutation can also leave its input as it was. A run therefore tries far fewer different skins than its case count suggests. The chosen renames can also differ between compilers for the same seed.

Builder cases should run each seed skin once as it stands, and after that only skins that differ from their seed. Byte mutation should always change its input. The fixed cases may change as a result.

The builder fuzzer takes a seed skin, renames up to two element names in it, and in half the cases passes the result through `Mutate`. The renaming is the valuable part, because it keeps the markup well formed and gives `CDialogBuilder` a tree it has not seen. The comment above `kElements` says as much: most cases are supposed to reach the builder with a different tree. The code does not deliver that.

The cause is in the call to `renameElements`. Both the name to replace and its replacement come from `kElements[random.Below(nElements)]`. The list holds more than twenty names, and a single skin uses only some of them. When the drawn name does not occur in the document, `xml.find(tag)` fails for both openings and the rename silently does nothing. It also does nothing when both draws give the same name.

Take the document `<Window><Leaf/></Window>`. Only `Window` and `Leaf` can match, so one rename hits with a chance below one in ten. The number of renames is `random.Below(3)`, so a third of the cases have none at all. Overall, about nine cases in ten leave the names alone. Half of those skip the byte mutation too, so more than four cases in ten would build exactly that document again.

There is a smaller fault in the same call. Its two `random.Below` draws are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the first number as the source name and another as the target, so the same seed can give different renames. For a fuzzer whose cases should be reproducible from the seed, that is wrong, and drawing each number in its own statement cures it.

`Mutate` has a milder form of the same weakness. The position `at` is drawn from `random.Below(bytes.size() + 1)`, so it may equal the size, and the bit flip in case 0 is then skipped by its own guard. Two flips of the same bit also cancel each other. For the one-byte input `<`, with one mutation planned, `at` equal to 1 and case 0 chosen, the function returns `<` untouched.

I keep the planned number of mutations in `Mutate` and let the loop go on while the bytes still equal the original. In the example above, the first pass changes nothing, `m` reaches 1, and the comparison with `before` demands another pass. If that pass draws `at` 0 and flips bit 0, the byte becomes `=` and the loop ends. The comparison is evaluated only once the planned passes are done, so an ordinary case pays for one copy and one vector comparison. I count `m` upwards, because the extra passes would otherwise decrement an unsigned zero.

An alternative would be to draw `at` strictly inside the buffer. That would take away the position just past the end, which any mutation that inserts bytes can use, and it would still allow two changes to cancel. Comparing the result with the input covers each way of ending up with no change, whichever mutation caused it.

For the renames, the source name now comes from the document itself. `ElementNames` collects the distinct names that directly follow a `<`. Closing tags, comments and the XML declaration contribute nothing, since a slash, an exclamation mark or a question mark is not alphanumeric. Markup escaped inside an attribute value, such as `&lt;b&gt;`, has no raw `<` and is left out as well, which is right because it is text at this level. The target still comes from `kElements`, and when it equals the source the next entry is taken. On `<Window><Leaf/></Window>`, choosing `Leaf` and then `Box` now gives `<Window><Box/></Window>`, where the old code could look for `Slider` and find nothing.

Filtering `kElements` down to the names present in the skin would also avoid misses. It would still never rename an element whose name is not in the list, though, and reading the names from the text needs no second list to keep in step. The names are collected again before the second rename, because the first may have removed one name and introduced another.

Even so, a case can draw no renames and no byte mutation, or two renames that undo each other. I therefore compare the finished bytes with the seed and draw the case again while they are equal. This terminates because each attempt has a good chance of a rename or a byte mutation. The builder seeds all contain elements, so `names` should not be empty when it is indexed.

The unchanged skins are still worth building once, since they exercise the valid paths in full. Until now they were covered by accident. I make that deliberate: the first `nSeeds` cases take the seeds in order, exactly as they stand, and only later cases draw from `random`. With an iteration count below the number of seeds, a run covers just the first ones, which is acceptable for so short a run.

Changing how many numbers are drawn shifts the random sequence, so the fixed cases and the cases behind any given seed are not the ones of before. That is unavoidable when the choices themselves change. It also means the builder meets trees it has not met, so running with a few different seeds is advisable before relying on this. The limits on time, live controls and live hosted objects apply to these cases just as they did.

The mutation code now makes promises, so it deserves tests of its own, which need neither a window nor a resource folder. One gives `Mutate` buffers of 0, 1 and 40 equal bytes, 500 times each, and requires a different buffer back. The empty buffer matters most, because a bit flip can never alter it. The loop ends there only because another kind of mutation inserts bytes, and that pass checks that it does.

The other test pins the renaming. From a document with a declaration, a comment, an escaped tag and a repeated element it expects `Window`, `Box`, `Leaf` and `OneBox`, each once and in order. Renaming `Box` to `List` must then change both the opening and the closing tag and leave `OneBox` alone. `RenameElements` keeps the logic of the old lambda and becomes a free function only so that this test can reach it. I put these tests in a suite called `FuzzMutations`, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -79,13 +79,16 @@
     }
 };
 
-// Byte-level mutations, a few per case, biased towards what the parsers look at.
+// Byte-level mutations, a few per case, biased towards what the parsers look at. One can miss or
+// undo another, so they go on until the bytes differ from what came in.
 void Mutate(Random& random, Bytes& bytes)
 {
     static const uint8_t kInteresting[] = { 0x00, 0xFF, 0x7F, 0x80, '<', '>', '/', '"', '\'', '=', '&', ';', '!', '?', '-', ' ', 'P', 'K' };
     // Little-endian 16- or 32-bit fields: sizes, offsets, counts and lengths.
     static const uint32_t kValues[] = { 0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 0x400001 };
-    for (size_t m = 1 + random.Below(4); m > 0; --m) {
+    const Bytes before = bytes;
+    const size_t nMutations = 1 + random.Below(4);
+    for (size_t m = 0; m < nMutations || bytes == before; ++m) {
         const size_t at = random.Below(bytes.size() + 1);
         switch (random.Below(8)) {
         case 0: if (at < bytes.size()) bytes[at] ^= uint8_t(1u << random.Below(8)); break;
@@ -203,6 +206,20 @@
 
 // Image tests point the resource folder at their own files.
 struct FuzzParsers : SkinLibTest::SkinSettingsTest {};
+
+// A case that runs its seed unchanged tests nothing new.
+TEST(FuzzMutations, BytesAlwaysChange)
+{
+    Random random{ Seeded(0x5EED0126) };
+    for (size_t nSize : { 0, 1, 40 }) {
+        const Bytes original(nSize, uint8_t('<'));
+        for (int i = 0; i < 500; ++i) {
+            Bytes bytes = original;
+            Mutate(random, bytes);
+            ASSERT_TRUE(bytes != original) << nSize << " bytes, case " << i;
+        }
+    }
+}
 
 TEST_F(FuzzParsers, MarkupSurvivesMutatedSkins)
 {
@@ -387,6 +404,47 @@
         return 1;
     });
     CPaintManagerUI::SetResourcePath(L"");
+}
+
+namespace {
+
+// The names of the document's elements, each once, in the order they first appear.
+std::vector<std::string> ElementNames(const std::string& xml)
+{
+    std::vector<std::string> names;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        size_t end = at + 1;
+        while (end < xml.size() && ::isalnum(static_cast<unsigned char>(xml[end]))) ++end;
+        const std::string name = xml.substr(at + 1, end - at - 1);
+        // Empty for closing tags, comments and the declaration.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+void RenameElements(std::string& xml, const std::string& from, const std::string& to)
+{
+    for (const char* pstrOpen : { "<", "</" }) {
+        const std::string tag = pstrOpen + from;
+        for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+            const char next = at + tag.size() < xml.size() ? xml[at + tag.size()] : '\0';
+            if (::isalnum(static_cast<unsigned char>(next))) continue;
+            xml.replace(at, tag.size(), pstrOpen + to);
+        }
+    }
+}
+
+} // namespace
+
+TEST(FuzzMutations, RenamingTakesTheDocumentsOwnElements)
+{
+    std::string xml = "<?xml version=\"1.0\"?><!-- x --><Window><Box text=\"&lt;b&gt;\"><Leaf/><Leaf/></Box>"
+                      "<OneBox/></Window>";
+    const std::vector<std::string> expected = { "Window", "Box", "Leaf", "OneBox" };
+    EXPECT_TRUE(ElementNames(xml) == expected);
+    RenameElements(xml, "Box", "List");
+    EXPECT_EQ(xml, "<?xml version=\"1.0\"?><!-- x --><Window><List text=\"&lt;b&gt;\"><Leaf/><Leaf/></List>"
+                   "<OneBox/></Window>");
 }
 
 // Skins with every document-level element, includes of files, of themselves and of inline text,
@@ -479,8 +537,9 @@
     ASSERT_EQ(::CoCreateInstance(kWebBrowserClsid, NULL, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&pUnk)),
               CO_E_NOTINITIALIZED);
     Random random{ Seeded(0x5EED0125) };
-    // Renaming every element of one name keeps the document well formed, so that most cases
-    // reach the builder with a different tree; byte mutations then break it in half the cases.
+    // The first cases are the seeds as they stand. In the others, renaming every element of one
+    // name the document has to one of these keeps it well formed and changes its tree; byte
+    // mutations go on top in some cases, and a case that changes nothing is drawn again.
     static const char* const kElements[] = { "Window", "Box", "OneBox", "Leaf", "Control", "Include", "Font",
                                              "Image", "Default", "Unknown", "VerticalLayout", "Label", "Button",
                                              "Option", "CheckBox", "Progress", "Slider", "TileLayout",
@@ -489,22 +548,25 @@
                                              "ListLabelElement", "ListContainerElement", "WebBrowser", "Flash",
                                              "Combo", "ComboBox", "TreeView", "TreeNode" };
     const size_t nElements = sizeof(kElements) / sizeof(kElements[0]);
-    auto renameElements = [](std::string& xml, const std::string& from, const std::string& to) {
-        for (const char* pstrOpen : { "<", "</" }) {
-            const std::string tag = pstrOpen + from;
-            for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
-                const char next = at + tag.size() < xml.size() ? xml[at + tag.size()] : '\0';
-                if (::isalnum(static_cast<unsigned char>(next))) continue;
-                xml.replace(at, tag.size(), pstrOpen + to);
+    const size_t nSeeds = sizeof(kSeeds) / sizeof(kSeeds[0]);
+    RunCases("builder", [&](int i) {
+        const bool bAsItStands = size_t(i) < nSeeds;
+        const std::string seed = kSeeds[bAsItStands ? size_t(i) : random.Below(nSeeds)];
+        const Bytes original(seed.begin(), seed.end());
+        Bytes bytes = original;
+        while (!bAsItStands && bytes == original) {
+            std::string xml = seed;
+            for (size_t n = random.Below(3); n > 0; --n) {
+                // One draw per statement, so that every compiler makes them in the same order.
+                const std::vector<std::string> names = ElementNames(xml);
+                const std::string from = names[random.Below(names.size())];
+                size_t nTo = random.Below(nElements);
+                if (from == kElements[nTo]) nTo = (nTo + 1) % nElements;
+                RenameElements(xml, from, kElements[nTo]);
             }
-        }
-    };
-    RunCases("builder", [&](int i) {
-        std::string xml = kSeeds[random.Below(sizeof(kSeeds) / sizeof(kSeeds[0]))];
-        for (size_t n = random.Below(3); n > 0; --n)
-            renameElements(xml, kElements[random.Below(nElements)], kElements[random.Below(nElements)]);
-        Bytes bytes(xml.begin(), xml.end());
-        if (random.Below(2) != 0) Mutate(random, bytes);
+            bytes.assign(xml.begin(), xml.end());
+            if (random.Below(2) != 0) Mutate(random, bytes);
+        }
         std::wstring text;
         for (uint8_t b : bytes) text += wchar_t(b != 0 ? b : '\n');
         const int nLiveBefore = SkinLibTest::LiveCountedControls();
